The start-up message box tests close a box in one way only: by pressing Return. A user who meets one of these messages may just as well press Escape, click OK or close the window from its title bar, and the start must go on from there too. Please have the tests cover these four ways for the code-page, missing-file and date messages. A box that does not react to the way being tried should make its test fail instead of leaving the test run blocked. The existing checks on the boxes must stay as strict as they are.

The helper `whileOpen` runs a blocking call, records what the open box looks like from a timer, and then closes the box. The closing step is a fixed `QTest::keyClick(box, Qt::Key_Return)`. Its comment says this is the way a user would close it, but it is only one of the ways. `SystemBox` is documented as returning when the user has closed it, and that promise does not depend on the Return key.

The other ways deserve their own cases because `QMessageBox` handles them by different routes. Return goes to the default button. Escape and a close request both depend on the box having found an escape button, which Qt does by itself when the box has exactly one button. The mouse click goes straight to the OK button. A later change that adds a second, non-standard button without choosing an escape button could break Escape and the title bar while Return still works, and the tests would still pass.

I want the way of closing to be a parameter of `whileOpen`, with Return as the default, so that the existing call in `boxes` keeps compiling and still presses the same key. A small enum, `CloseBy`, names the four ways, and `closeBox` carries out the chosen one. I considered passing a second `std::function` that does the closing, which would match how `show` is passed. But the ways are a short fixed list that also has to serve as a test data column, and an enum reads better there.

For the title bar I call `box->close()`. The test has no window frame to click on, and `close()` sends the box the same kind of close event that a title bar button leads to. For the OK button I look up `box->button(QMessageBox::Ok)` and click it with the left mouse button. The existing test already requires `Ok` to be the box's only standard button, so the lookup finds it.

Trying more ways brings a risk of hanging. At present the timer handler ends right after the key press, so if the box ignored the key, nothing in those lines would close it and `show()` would probably stay blocked. I therefore check `box->isVisible()` straight after the attempt and store the result in `seen.closed`. If the box is still open, the helper ends it with `box->done(QMessageBox::Ok)`, which hides the dialog whatever its escape button is, so the blocking call can return.

This rescue would weaken the existing test if I stopped there. A box that ignored Return would now be closed by the helper, and `boxes` could go on to pass its other comparisons. So `boxes` also needs `QVERIFY(seen.closed)` next to `QVERIFY(seen.found)`. The check passes for a box that works, because the click on the default button closes the dialog before `keyClick` returns. `closed` starts as false, so a run in which no box is ever found also counts as not closed.

Two examples show the difference. For a normal box with a single OK button, `whileOpen` today always sends `Qt::Key_Return`, and no argument can make it send anything else. With `CloseBy::EscapeKey` it will send `Qt::Key_Escape`, the box will close through its only button, and `seen.closed` will be true. For an imagined box with two buttons and no escape button, today's test with Return says nothing about Escape. With the Escape case the box stays visible, `seen.closed` is false, the helper ends the box and the test fails at `QVERIFY`.

The new test, `closing`, takes the way as its data column and has four rows, with Return among them so that the table is complete. Each row opens `codePageMessage`, `missingFileMessage` and `dateMessage` one after the other on one `SystemBoxes` object. These are the messages a refused start can show, and running them in sequence also shows that closing one leaves the next free to open. I check `closed` after each message, and at the end I check that no modal widget is left. `WarningBox` gets no separate call here, since `missingFileMessage` is documented as showing that same warning box.

The column type needs `Q_DECLARE_METATYPE(CloseBy)`, because Qt 5 cannot store an undeclared enum in test data, and the macro does no harm in Qt 6. It has to stand at global scope, so it goes right after the anonymous namespace closes. The enum itself can stay inside that namespace, since it is used in this translation unit only. No new include is needed: `QMessageBox`, `QPushButton` and `QTest` supply everything these lines call.

The new test leaves caption, text, icon and ownership alone, because `boxes` compares captions, texts and icons for its rows already, and repeating that for each way would only blur what a failure means. It uses a short neutral text for the same reason. The comment on `whileOpen` has to change with the code, since it names the Return key as the fixed way. It should also say what happens to a box that stays open.

@@ -21,11 +21,32 @@
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
     bool hasOwner = true;
+    bool closed = false; // by the way that was tried, without further help
 };
 
-// Runs `show`, which must block in a box until the box is closed; the box is looked at and closed with
-// the Return key from a timer, the way a user would close it.
-Seen whileOpen(const std::function<void()>& show) {
+// The ways a user can close a box.
+enum class CloseBy { ReturnKey, EscapeKey, OkButton, TitleBar };
+
+void closeBox(QMessageBox* box, CloseBy way) {
+    switch (way) {
+    case CloseBy::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::OkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case CloseBy::TitleBar:
+        box->close();
+        break;
+    }
+}
+
+// Runs `show`, which must block in a box until the box is closed; the box is looked at and closed from
+// a timer in the given way, as a user would close it. A box that stays open is ended by force.
+Seen whileOpen(const std::function<void()>& show, CloseBy way = CloseBy::ReturnKey) {
     Seen seen;
     QTimer poll;
     QElapsedTimer waited;
@@ -49,7 +70,11 @@
         seen.buttons = box->standardButtons();
         seen.modality = box->windowModality();
         seen.hasOwner = box->parentWidget() != nullptr;
-        QTest::keyClick(box, Qt::Key_Return);
+        closeBox(box, way);
+        seen.closed = !box->isVisible();
+        // A box that ignores the way must fail the test, not hang it.
+        if (!seen.closed)
+            box->done(QMessageBox::Ok);
     });
     poll.start(10);
     show();
@@ -57,6 +82,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class SystemBoxesTest final : public QObject {
     Q_OBJECT
@@ -102,6 +129,7 @@
                 boxes.dateMessage(title, text);
         });
         QVERIFY(seen.found);
+        QVERIFY(seen.closed);
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -109,6 +137,31 @@
         QCOMPARE(seen.modality, Qt::ApplicationModal);
         QVERIFY(!seen.hasOwner);
         // The call came back because the box was closed, and nothing of it is left open.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void closing_data() {
+        QTest::addColumn<CloseBy>("way");
+
+        QTest::newRow("Return key") << CloseBy::ReturnKey;
+        QTest::newRow("Escape key") << CloseBy::EscapeKey;
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("title bar") << CloseBy::TitleBar;
+    }
+
+    // Whichever way the user takes, the message goes away and the call comes back.
+    void closing() {
+        QFETCH(CloseBy, way);
+
+        const QString title = QStringLiteral("Ошибка");
+        const QString text = QStringLiteral("Сообщение");
+        SystemBoxes boxes;
+        const Seen codePage = whileOpen([&] { boxes.codePageMessage(title, text); }, way);
+        QVERIFY(codePage.closed);
+        const Seen missingFile = whileOpen([&] { boxes.missingFileMessage(title, text); }, way);
+        QVERIFY(missingFile.closed);
+        const Seen date = whileOpen([&] { boxes.dateMessage(title, text); }, way);
+        QVERIFY(date.closed);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
